The script tests try faulty screen sizes on only one side for each axis: a width that is too small and a height that is far too large. A parser that refused a permitted limit, or let one axis through unchecked, would still pass. Integer arguments have the same gap, because 3000000000 is far beyond the int range and only its kind is checked. Please cover the permitted limits and values just outside them for screen sides, drag length and integer message arguments. Check that limit values also survive being written and read back. Parser behaviour stays as it is.

The tests state the ranges of the script format mostly through values that sit comfortably inside or far outside them. The good screen step is 1280 by 720. The two faulty ones are a width of 0 and a height of 1e9. Those prove that some check exists, but they say little about where it draws the line, and the line is where a comparison is most easily written wrongly.

Screen sides show this best. The expected messages are "expected a number >= 1" for the width and "expected a number <= 16384" for the height, so both limits belong to the range. If the parser compared with > 1 and < 16384 instead, 1280 by 720 would still be accepted, 0 and 1e9 would still be refused, and these lines would pass. The axes are also covered unevenly: the width is only tried too low and the height only too high. A parser that forgot the upper limit for the width would go unnoticed.

I therefore accept two extreme screens, 1 by 16384 and 16384 by 1, so that each axis meets both of its limits. For the expected size I use app::kMaxScreenSide, which the header declares as the largest side a script may ask for. The numbers in the script text stay literal, because a script author writes them that way, and a change to the constant should then make this test fail rather than slide along with it.

On the refusing side, the width gets 0.5 and 16385 and the height gets 0 and 16385. The value 0.5 is useful because a parser that rounded a side before checking it could turn it into 1. All four expected fragments follow the wording that the present width and height cases already use, with only the key changed where needed. The loop searches for a fragment, so I leave out the "got" part except for the height of 0, which mirrors the width of 0.

A drag has one limit, a length of zero. I add a good drag with "seconds" of 0 and a faulty one with -0.001. The default step also has seconds equal to 0.0, so checking the length alone would say little after a failed parse. The test also checks the action and both points, which an empty step would get wrong.

Integer arguments are the most delicate part. The present check passes 3000000000 and looks only at the kind, which is Float. The value could be wrong and nobody would know. The inputs that decide the matter are 2147483647, which must stay an Int, and 2147483648, which must become a Float. On the negative side they are -2147483648 and -2147483649. The present comment speaks of an integer too big for an int, and I read that as covering both directions; the parser probably tests both ends of the range.

For the ints I loop over the smallest value, 0 and the largest, taking the extremes from std::numeric_limits, which needs the limits header. Zero is there because code that tests an argument for truth would drop it and leave a message with no argument. Get returns a null pointer when the held type differs, so each pass asserts the kind before it dereferences. A wrong kind then ends the test with a clear failure instead of crashing the test program.

For the values beyond the range I check the kind and then the float itself. The numbers 2147483648 and 3000000000 are exact as floats, while -2147483649 rounds to -2147483648.0f, so exact comparison is safe for all three. With the present lines, 3000000000 passes as long as its kind is Float. With the new ones it must also equal 3000000000.0f, so a value that had wrapped to a negative number on the way would be caught. The existing 3000000000 case keeps its place among them, so nothing that was checked is given up.

The same values belong in the list of lines that are written and read back. The interesting one is again -2147483649. After the first read it is the float -2147483648.0, and that whole number also fits in an int. If the writer put it down without a fraction or an exponent, the second read would produce an int. The existing 2.0 line guards the same rule for a small number, so the writer most likely gets this right, but large floats are where number formatting tends to change style. I also send a limit-sized screen and a drag of no length through this list.

I considered a separate test for limits, but the existing tests already group good lines, faulty lines, argument kinds and the way back, and the new cases fit those groups. Every expectation rests on the present messages, comments and header, so the parser needs no change. If one of these cases did fail, it would point at a real disagreement between the parser and its own error texts, and the parser would be the place to mend.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,19 @@
   ScriptStep screen = One(R"({"t": 0, "do": "screen", "width": 1280, "height": 720})");
   EXPECT_EQ(screen.action, ScriptAction::Screen);
   EXPECT_EQ(screen.size, engine::Vec2(1280.0f, 720.0f));
+  // The limits themselves are allowed: either side of the screen may be as small as 1 or as large
+  // as kMaxScreenSide, and a drag may take no time at all.
+  ScriptStep tall = One(R"({"t": 0, "do": "screen", "width": 1, "height": 16384})");
+  EXPECT_EQ(tall.action, ScriptAction::Screen);
+  EXPECT_EQ(tall.size, engine::Vec2(1.0f, app::kMaxScreenSide));
+  ScriptStep wide = One(R"({"t": 0, "do": "screen", "width": 16384, "height": 1})");
+  EXPECT_EQ(wide.action, ScriptAction::Screen);
+  EXPECT_EQ(wide.size, engine::Vec2(app::kMaxScreenSide, 1.0f));
+  ScriptStep jump = One(R"({"t": 3, "do": "drag", "from": {"x": 1, "y": 2}, "to": {"x": 3, "y": 4}, "seconds": 0})");
+  EXPECT_EQ(jump.action, ScriptAction::Drag);
+  EXPECT_EQ(jump.from, engine::Vec2(1.0f, 2.0f));
+  EXPECT_EQ(jump.to, engine::Vec2(3.0f, 4.0f));
+  EXPECT_DOUBLE_EQ(jump.seconds, 0.0);
   ScriptStep touch = One(R"({"t": 1, "do": "touch_move", "finger": 2, "x": 3, "y": 4})");
   EXPECT_EQ(touch.action, ScriptAction::TouchMove);
   // Touch fingers run from 1 to 9, because 0 stands for the pointer.
@@ -128,6 +142,15 @@
       R"({"t": 2, "do": "call", "path": "I", "component": "InputController", "method": "M", "arg": 3})",
       R"({"t": 2, "do": "message", "path": "A", "name": "Damage", "arg": 2.5})",
       R"({"t": 2, "do": "message", "path": "A", "name": "Damage", "arg": 2.0})",
+      // Values at the limits. The last argument is read as the float -2147483648, a whole number
+      // that an int could hold too, so the written line has to show that it is a float.
+      R"({"t": 2, "do": "screen", "width": 1, "height": 16384})",
+      R"({"t": 2, "do": "drag", "from": {"x": 1, "y": 2}, "to": {"x": 3, "y": 4}, "seconds": 0})",
+      R"({"t": 2, "do": "message", "path": "A", "name": "Damage", "arg": 0})",
+      R"({"t": 2, "do": "message", "path": "A", "name": "Damage", "arg": 2147483647})",
+      R"({"t": 2, "do": "message", "path": "A", "name": "Damage", "arg": -2147483648})",
+      R"({"t": 2, "do": "message", "path": "A", "name": "Damage", "arg": 2147483648})",
+      R"({"t": 2, "do": "message", "path": "A", "name": "Damage", "arg": -2147483649})",
       R"({"t": 2, "do": "message", "path": "A", "name": "Say", "arg": "hi \"there\""})",
       R"({"t": 2, "do": "message", "path": "A", "name": "On", "arg": false})",
       R"({"t": 2, "do": "message", "path": "A/Head", "name": "Damage", "arg": {"collider": "A/Head"}})",
@@ -187,8 +210,32 @@
   EXPECT_EQ(*arg("true").MessageArgument().Get<bool>(), true);
   ScriptStep text = arg(R"("Head")");
   EXPECT_EQ(*text.MessageArgument().Get<std::string_view>(), "Head");
-  // An integer too big for an int still arrives, as a float.
-  EXPECT_EQ(arg("3000000000").MessageArgument().kind(), Kind::Float);
+  // The smallest and the largest int are still ints. So is 0, which must not be taken for a
+  // message without an argument.
+  for (const int whole : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(whole);
+    const ScriptStep step = arg(std::to_string(whole));
+    // Stops at a wrong kind, because Get would then return a null pointer.
+    ASSERT_EQ(step.MessageArgument().kind(), Kind::Int);
+    EXPECT_EQ(*step.MessageArgument().Get<int>(), whole);
+  }
+  // An integer too big for an int, in either direction, still arrives, as a float. The value is
+  // compared as well, so one that wrapped round on the way would show.
+  struct BigInteger {
+    const char* written;
+    float value;
+  };
+  const BigInteger bigIntegers[] = {
+      {"2147483648", 2147483648.0f},
+      {"-2147483649", -2147483648.0f},  // the nearest float
+      {"3000000000", 3000000000.0f},
+  };
+  for (const BigInteger& big : bigIntegers) {
+    SCOPED_TRACE(big.written);
+    const ScriptStep step = arg(big.written);
+    ASSERT_EQ(step.MessageArgument().kind(), Kind::Float);
+    EXPECT_EQ(*step.MessageArgument().Get<float>(), big.value);
+  }
   // A collider argument keeps its path; the player finds the collider when the step applies.
   ScriptStep collider = arg(R"({"collider": "Soldier/Hips/Head"})");
   EXPECT_EQ(collider.arg, app::ScriptArg(app::ColliderArg{"Soldier/Hips/Head"}));
@@ -268,6 +315,13 @@
       {R"({"t": 1, "do": "touch_up", "finger": 1, "x": 1})", "missing \"y\" for \"touch_up\""},
       {R"({"t": 1, "do": "screen", "width": 0, "height": 720})", "\"width\": expected a number >= 1, got 0"},
       {R"({"t": 1, "do": "screen", "width": 1280, "height": 1e9})", "\"height\": expected a number <= 16384"},
+      // Just past a limit; the limits themselves are read as good steps in ReadsEachAction.
+      {R"({"t": 1, "do": "screen", "width": 0.5, "height": 720})", "\"width\": expected a number >= 1"},
+      {R"({"t": 1, "do": "screen", "width": 16385, "height": 720})", "\"width\": expected a number <= 16384"},
+      {R"({"t": 1, "do": "screen", "width": 1280, "height": 0})", "\"height\": expected a number >= 1, got 0"},
+      {R"({"t": 1, "do": "screen", "width": 1280, "height": 16385})", "\"height\": expected a number <= 16384"},
+      {R"({"t": 1, "do": "drag", "from": {"x": 1, "y": 1}, "to": {"x": 1, "y": 1}, "seconds": -0.001})",
+       "\"seconds\": expected a number >= 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
